Make the benchmark database writer all-or-nothing. Today a fill that fails or is interrupted leaves an incomplete database at the requested path, so the next run refuses with "already exists" until someone deletes it by hand, and a benchmark could open it as if it were complete. A sync key that could not be stored also goes unnoticed.

The requested path should only ever receive a finished database. A missing sync key should count as a failure, remains of an interrupted run should not block or leak into the next one, and existing files must still be refused.

write_bench_db checks that db_file does not exist and then passes that same path to open_database, which creates the file with its schema and the seed group. Only after that does BEGIN start the transaction holding the rest of the fill. The file therefore exists under its final name from the first moment, long before COMMIT makes its contents worth having.

Take a call with data.db, 100000 words and 3 card sets, interrupted in the middle of the words. The transaction is never committed, so data.db is a valid database that holds little more than the schema and the seed group. The next identical call finds the file and throws "data.db already exists". An exception during the fill ends the same way, because nothing in the function removes the file. The half-made file also looks like a proper one to any tool that is handed its path.

The sync key has a quieter version of the same problem. set_setting prints a failed write and does not throw, and the next statement is COMMIT. If that one write fails, the function returns normally and the database simply lacks SYNC_KEY. The sync benchmark fills its database through this function, so it could start from data that is not what it expects. Since the database is new, asking get_setting for the key just before COMMIT is enough: an empty result means the write did not take, and I can throw "cannot store setting SYNC_KEY" while the transaction is still open.

For the file itself, the smallest remedy would be to delete db_file when an exception passes through. That handles errors but not a killed process, where no destructor runs, and a long fill started by hand is easily interrupted. I prefer to fill a neighbouring file, db_file with ".partial" appended, and rename it once it is complete. The neighbour is in the same directory, so the rename does not have to copy data between file systems. A small class, PartialFile, can own that name, remove the file when its scope ends and move it into place on success.

With this, the interrupted call above leaves at most data.db.partial and its SQLite side files, and data.db does not exist. The second call passes the existence check, clears those remains and fills from the start. Clearing them matters because open_database opens an existing file as it is, so a leftover that had already been committed would receive a second set of words. If the old partial file cannot be removed, the constructor must throw instead of going on. The side files with the suffixes -journal, -wal and -shm belong to the same cleanup.

The order of closing needs care. PartialFile has to be declared before the Connection, so that on an exception the connection is destroyed first and the file is no longer open when it is removed; some platforms refuse to delete or rename an open file. On success I assign an empty Connection to db before the rename, which closes the old one. Closing the last connection also makes SQLite fold any write-ahead log into the main file, so moving the main file alone should suffice. It still has to be checked that Connection closes cleanly at that point.

The rename brings one new risk: on POSIX systems it silently replaces an existing target. The check at the top of the function may be many seconds old by then, so I repeat it right before the rename and throw the same "already exists" text. A small window remains between that check and the rename, but the present check and open have one too. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch that type are still served.

A test should pin down that a successful call leaves the database under its own name with no .partial file beside it, and that a second call on the same path still throws std::runtime_error. Another should put a stale .partial file in the directory first and expect the normal contents afterwards. A failing fill is harder to provoke, but a missing parent directory should give an exception and no file.

@@ -5,6 +5,8 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data_provider/card_sets.h"
 #include "data_provider/settings.h"
@@ -26,6 +28,48 @@
     "key.len() > 2 && value.starts_with(\"к\")",
 };
 
+// The database while it is being filled, under a name of its own beside the final one. What is
+// left of it at the end of the scope is removed, so the final name only ever holds a whole fill.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".partial";
+        // An interrupted run may have left its file, which would be opened as it is.
+        discard();
+        if (std::filesystem::exists(path_)) {
+            throw std::runtime_error(fmt::format("cannot remove {}", path_.string()));
+        }
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file its final name; the connection to it must be closed by then.
+    void publish() {
+        // Checked again after the long fill: a rename may replace an existing file silently.
+        if (std::filesystem::exists(target_)) {
+            throw std::runtime_error(fmt::format("{} already exists", target_.string()));
+        }
+        std::filesystem::rename(path_, target_);
+    }
+
+  private:
+    // Removes the file and whatever SQLite keeps beside it.
+    void discard() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path file = path_;
+            file += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 void write_bench_db(const std::filesystem::path& db_file, std::size_t words,
@@ -33,7 +77,9 @@
     if (std::filesystem::exists(db_file)) {
         throw std::runtime_error(fmt::format("{} already exists", db_file.string()));
     }
-    data_provider::Connection db = data_provider::open_database(db_file);
+    // Declared before the connection, so that a failure closes the connection first.
+    PartialFile partial(db_file);
+    data_provider::Connection db = data_provider::open_database(partial.path());
     // One transaction for the whole fill: the program commits every row on its own, which for
     // 100,000 words would be 100,000 syncs to disk.
     db.execute("BEGIN");
@@ -66,7 +112,13 @@
     }
 
     data_provider::set_setting("SYNC_KEY", "AbCdEfGhIjKlMnOpQrStUv12", db);
+    // A failed write of a setting is only printed, so look whether the key has arrived.
+    if (!data_provider::get_setting("SYNC_KEY", db)) {
+        throw std::runtime_error("cannot store setting SYNC_KEY");
+    }
     db.execute("COMMIT");
+    db = data_provider::Connection();  // closes the file
+    partial.publish();
 }
 
 }  // namespace synthetic
